A delay or reverb time asked for in seconds goes wrong on a hosted plug-in that shows milliseconds, and the other way round. The unit is ignored, so "1.5 s" on a millisecond control is treated as 1.5 ms, and "350 ms" on a seconds control as 350 s. The check of the number against "longer" or "shorter" in the request is misled too. Where a control reads in one of these two units at both ends of its range, the requested time should be honoured whichever unit it is given in. Requests already in the control's unit must behave as now.

The numeric branch of `applyTimeEffectEdit` cuts `value` at the first blank, so "350 ms" becomes "350", and "1.5 s" becomes "1.5" in the same way. From then on nothing in the number says which unit was meant. That is harmless while the request and the parameter use the same unit, and wrong by a factor of 1000 when one is in seconds and the other in milliseconds. Decay times are probably often shown in seconds and predelays in milliseconds, while a user may phrase either one freely, so the mismatch is easy to hit.

The error also reaches the comparison with the words of the request. There `n` is read from `numberText` and compared with `*current`, the number the parameter shows now. If the control stands at 400 ms and the request says "longer" with "1 s", then `n` is 1 and `*current >= n` holds. The number is taken as a slip and replaced by 400 times 1.3, which is 520. The user asked for a perfectly consistent 1000 ms. With the unit respected, `n` is 1000, the condition fails and "1000" stands.

Without a direction word the failure is plainer. "1.5 s" on a control in milliseconds currently ends up as the text "1.5", which means one and a half milliseconds there. With the conversion it becomes 1.5 times 1000 divided by 1, so "1500" is passed on. In the opposite direction, "350 ms" on a control in seconds currently gives "350" and then gives "0.35".

I could pass the whole text with its unit on to `setHostedParam` and leave the interpretation to it. That would not repair the comparison, which needs a plain number in the parameter's scale before anything is written. It would also depend on how each plug-in's texts are matched, which I would have to check separately. Converting once, before the current value is read, serves both the comparison and the write, and it follows the pattern of the percentage rule just above, which also rescales `numberText` through `ai::formatGeneralNumber`.

To convert, I need the unit the parameter shows. The texts at positions 0 and 1 are the best evidence, and the label helps when those texts are bare numbers. Some plug-ins probably change unit along the range, for example "20 ms" at the bottom and "2.00 s" at the top. For those there is no single scale to convert to, and guessing from the current position could damage a request that works today. So when the two ends disagree, `shownTimeUnitMs` gives none and the number goes on exactly as it does now. The same happens when only one end carries a unit.

The unit is recognised from the whole remainder of the text after the leading number, not by a search inside it. Looking for an "s" anywhere would turn "steps" or "samples" into seconds. Spelled-out forms such as "sec" and "milliseconds" are accepted, because a request may come from plain English. A text like "40%" leaves "%" and matches nothing, so percentages are not touched by the time rule, and a bare number without a unit is still read in the parameter's own units.

When both units are equal, I leave `numberText` alone instead of formatting it again. That avoids needless rounding and keeps today's text for ordinary requests. The existing expectation that a predelay of "0 ms" reads back as "1.0 ms" should therefore hold, and zero would be zero in either unit anyway. Both helpers sit beside the other file-local ones, so callers of `applyTimeEffectEdit` see the same signature and the same result object.

A test should pin down both directions: "1.5 s" on a millisecond control and "350 ms" on a seconds control. It should also cover "longer" with "1 s" at 400 ms, which must give 1000 and not 520. A control whose ends show different units deserves a case as well, to confirm that its number is passed on unconverted. Finally, a value written without a blank, such as "1.5s", should convert like the spaced form, since `getDoubleValue` reads the leading number in both.

@@ -3,8 +3,9 @@
  * plug-in in a rack slot. applyTimeEffectEdit takes an aspect and a value, fetches the word lists
  * of that aspect and lets findParamByWords pick a parameter by its name. Named choices are found
  * by probing positions across the normalised range and reading the text shown there, while plain
- * numbers are passed on as text in the parameter's own units. Parameter writes go through
- * setHostedParam, and tempo sync is switched before a note value or a time is written.
+ * numbers are passed on as text in the parameter's own units. A time asked in seconds of a control
+ * in milliseconds, or the reverse, is converted first. Parameter writes go through setHostedParam,
+ * and tempo sync is switched before a note value or a time is written.
  */
 #include "ai/RackChainHost.h"
 #include "ai/SoundConcepts.h"
@@ -81,6 +82,40 @@
     return count > 1 ? (float) k / (float) (count - 1) : 0.0f;
 }
 
+// Gives the milliseconds in one unit of a time text: 1 for "350 ms" or a bare "ms", 1000 for
+// "1.5 s". All that follows the number must be the unit, so "4 steps" gives none.
+std::optional<double> timeUnitMs (const juce::String& text)
+{
+    static const std::vector<std::pair<const char*, double>> units {
+        { "ms", 1.0 },
+        { "msec", 1.0 },
+        { "millisecond", 1.0 },
+        { "milliseconds", 1.0 },
+        { "s", 1000.0 },
+        { "sec", 1000.0 },
+        { "secs", 1000.0 },
+        { "second", 1000.0 },
+        { "seconds", 1000.0 },
+    };
+    const auto unit = text.toLowerCase().trimCharactersAtStart (" +-.0123456789").trimEnd();
+    for (const auto& [name, ms] : units)
+        if (unit == name)
+            return ms;
+    return std::nullopt;
+}
+
+// The time unit a parameter shows, in milliseconds: from its texts at both ends of the range, or
+// from its label when those carry none. A parameter that goes from "20 ms" to "2.00 s" has no
+// single unit and gives none.
+std::optional<double> shownTimeUnitMs (const juce::AudioProcessorParameter& param)
+{
+    const auto low = timeUnitMs (param.getText (0.0f, 32));
+    const auto high = timeUnitMs (param.getText (1.0f, 32));
+    if (low != high)
+        return std::nullopt;
+    return low.has_value() ? low : timeUnitMs (param.getLabel());
+}
+
 // Makes spellings comparable: "Ping-Pong" and "ping pong" both become "pingpong".
 juce::String squeezed (const juce::String& text)
 {
@@ -291,7 +326,8 @@
     }
     else
     {
-        // Leaves the bare number: "350 ms" becomes "350" and "40%" becomes "40".
+        // Leaves the bare number: "350 ms" becomes "350" and "40%" becomes "40". What the unit
+        // meant is worked in below.
         auto numberText = value.upToFirstOccurrenceOf (" ", false, false);
         while (numberText.endsWithChar ('%'))
             numberText = numberText.dropLastCharacters (1);
@@ -302,6 +338,12 @@
         // and so does one whose label already shows a percent sign.
         if (value.containsChar ('%') && ! param->getLabel().containsChar ('%') && top.has_value() && *top <= 1.0 && numberText.getDoubleValue() > 1.0)
             numberText = ai::formatGeneralNumber ((float) (numberText.getDoubleValue() / 100.0));
+        // A time has to be in the unit the parameter shows: "1.5 s" asked of a control in
+        // milliseconds becomes "1500". With equal units the number stays as it was asked.
+        const auto askedMs = timeUnitMs (value);
+        const auto shownMs = shownTimeUnitMs (*param);
+        if (askedMs.has_value() && shownMs.has_value() && *askedMs != *shownMs)
+            numberText = ai::formatGeneralNumber ((float) (numberText.getDoubleValue() * *askedMs / *shownMs));
         if (const auto current = leadingNumber (param->getCurrentValueAsText()))
         {
             // Punctuation becomes blanks and the ends are padded so that the phrases with blanks
@@ -318,6 +360,7 @@
             const bool down = containsAnyPhrase (request, downPhrases());
             const double n = numberText.getDoubleValue();
             // A number that goes against the words of the request is taken as a slip: the words win.
+            // The conversion above lets "1 s" count as longer than a current 400 ms.
             if (up && ! down && *current >= n)
                 numberText = ai::formatGeneralNumber ((float) (*current * 1.3 + (*current == 0.0 ? 1.0 : 0.0)));
             else if (down && ! up && n >= *current)
